The catalogue tests never read or change the tools' preset lists, although these lists live in the same document as the other assets. A mistake there could lose a user's presets, or import the legacy ones again after they were deleted, and no test here would notice. We want the tests to pin down how the lists are read, replaced, merged and migrated. They should also show that presets get the same protection as other records under a refused write, an unsupported version, a second writer and concurrent changes, and in export and image ownership.

The catalogue keeps one document, and the preset lists of the tools are a view of records inside it. Its interface offers `presets`, `replace_presets`, `ensure_preset_migration` and `merge_presets`, yet the tests here call none of them. The recovery scenario goes through `has_migration` and `merge_payload` under an unsupported version, but it has no preset call beside them. The concurrent scenario starts threads that call `save` and nothing else.

That gap matters because these calls touch several records at once. A single save can damage one asset, while a replacement covers the lists of every tool together. If it wrote in stages, a full disk could leave half of a user's presets changed. The migration is delicate in another way: it must act once, or presets that the user deleted come back at the next start.

I take the expected results from the interface's own description. Every tool has an array, and entries carry an id, a name, a value and `saved_at` in preset order. A replacement is one write and answers the lists read afresh, a merge adds names that are new to their tool after case folding, and the legacy import happens once. I assert no detail beyond that, such as whether a merged entry gets a new id, because the contract does not settle it.

The fixture needs three small helpers. `preset` builds on `prompt` and adds the tool and its order, and it takes the asset type from `preset_asset_type`, so the tests do not repeat that mapping. `preset_lists` fills one tool's list and gives every other tool an empty array, which keeps each call to the catalogue complete. `preset_names` reduces a list to its names for short comparisons.

For reading, I save presets named b, c and a with the orders 2, 3 and 1. The expected list is a, b, c. Stored order would give b, c, a, and newest first would give a, c, b, so neither can pass by accident. An ordinary prompt saved next to a prompt preset must stay out of the prompt tool's list. On an absent catalogue each list is an empty array, and reading must not create the data folder.

For replacement, the restore list starts as a, b, c. I ask for c, then a with a changed text, then a new entry, and I empty the prompt list and fill the upscale list in the same call. The names answered must be c, a, new. A recording file writer must see exactly two targets, the backup and then the primary. That is what one write of the document means here, and two passes over the tools would show up as four.

I considered checking the replacement by comparing files before and after. That would not distinguish one write from several, since the final bytes are the same. The catalogue already accepts a `FileWriter`, so recording its targets is direct. A fresh catalogue on the same file then has to answer the same lists, which rules out an answer that existed only in memory.

For merging, the prompt tool already holds "Straße" and the incoming list brings "STRASSE" and "Other". Both spellings fold to "strasse", so only "Other" joins that tool. The same "STRASSE" in the restore list is new there, so the count is 2. I also check that the text of the prompt list does not contain "STRASSE", which would reveal an existing preset overwritten by the skipped one. The same merge repeated adds 0. I compare the prompt names as a set, because the contract promises addition and not a position.

For migration, the test imports x and y, checks the marker, empties the lists as a user would, and asks a reopened catalogue to import again. The file must stay byte for byte as it was and the list must stay empty. Calling the import twice in a row would prove less, because an implementation that merges by name would pass that too.

The failure scenarios are better extended than copied. The file size limits of 16 and of the primary's size plus 40 already refuse a save. A replacement that adds a preset goes through the same limits and must give the same outcome, before the existing comparisons of both files run. A whole preset record with its revision should take well over 40 bytes, so the larger limit still stops it.

In the failed publish scenario, the catalogue that refuses the primary gets a second attempt with `replace_presets`. I clear the recorded targets first and expect the sequence backup, primary, backup again, since the repair must happen for this kind of change as well. Both files must equal the earlier catalogue, and the lists that `refusing` answers afterwards must not contain the refused preset. That last check matters because the catalogue holds its document in memory between calls.

The unsupported version is where a forgotten call would do the most harm, because a preset operation that ignored the version could overwrite a newer document. The four preset calls join the existing actions and meet the same expected error. Another small addition has a second catalogue merge a preset after the first has already read its lists, and the first must see it at the next call.

The concurrent test changes its count. Each of the 8 threads still makes 5 saves and now also merges one preset with a name of its own. Today the expectation is 40 names, and it becomes 48, with 8 entries in the restore list. The check stays as strict as before: one lost save or one lost merge lowers the total. The helper builds a new value on each call, so the threads share only the catalogue.

Two remaining places concern presets as ordinary records. An exported catalogue with presets saved in the order Second, First must give First, Second after it is merged into an empty one, which shows that the tool and order travel with the record. In image ownership, a preset whose value names a hash of 64 times e must add that hash to the existing a, b and d. Otherwise an image used only by a preset could be treated as unowned.

@@ -1,6 +1,7 @@
 // The reusable asset catalogue: records and their rules, names and conflicts,
-// revisions, ordering, merges, owned images, and the backup, recovery and
-// quarantine that keep a usable catalogue through crashes and damage.
+// revisions, ordering, merges, preset lists, owned images, and the backup,
+// recovery and quarantine that keep a usable catalogue through crashes and
+// damage.
 #include "workflows/asset_catalog.hpp"
 
 #include <fcntl.h>
@@ -64,6 +65,31 @@
     Json payload{{"type", "prompt"}, {"name", name}, {"value", {{"text", name}}}};
     payload.update(extra);
     return payload;
+  }
+  // Builds a payload for a record that stands in a tool's preset list. The type comes from the
+  // catalogue's own mapping, so a test names just the tool.
+  Json preset(const std::string& tool, const std::string& name, int order) {
+    return prompt(name, {{"type", preset_asset_type(tool)}, {"preset_tool", tool}, {"preset_order", order}});
+  }
+  // Builds the lists that the preset calls take: an array for every tool, all empty except the one
+  // named. The ids combine tool and name, so entries built by separate calls do not share one
+  // unless both are the same.
+  Json preset_lists(const std::string& tool, const std::vector<std::string>& names) {
+    Json lists = Json::object();
+    for (const std::string_view each : PRESET_TOOLS) lists[std::string(each)] = Json::array();
+    for (const std::string& name : names) {
+      lists[tool].push_back(Json{{"id", tool + "-" + name},
+                                 {"name", name},
+                                 {"value", {{"text", name}}},
+                                 {"saved_at", "2024-01-01T00:00:00+00:00"}});
+    }
+    return lists;
+  }
+  // The names in one tool's list, in the order of the list.
+  static std::vector<std::string> preset_names(const Json& lists, const std::string& tool) {
+    std::vector<std::string> names;
+    for (const auto& item : lists.at(tool)) names.push_back(item.at("name").get<std::string>());
+    return names;
   }
   // Keeps the message and drops the error's kind; tests that care about the kind call outcome_of
   // directly.
@@ -441,6 +467,16 @@
   EXPECT_FALSE(catalog.has_migration("dropped"));
   imported["version"] = 3;
   EXPECT_EQ(test::outcome_of([&] { catalog.merge_payload(imported); }).kind, "AssetCatalogVersionError");
+
+  // A record carries its tool and its place in the preset list along. The later place is saved
+  // first, so the stored order alone would give the wrong list.
+  catalog.save(preset("restore", "Second", 2));
+  catalog.save(preset("restore", "First", 1));
+  fs::create_directories(temp / "other");
+  ReusableAssetCatalog other(temp / "other" / "reusable-assets.json");
+  // The four records from above and the two presets are all new to the empty catalogue.
+  EXPECT_EQ(other.merge_payload(catalog.export_payload()), 6u);
+  EXPECT_EQ(preset_names(other.presets(), "restore"), (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(AssetCatalogTest, OwnsImagesOfEveryRevision) {
@@ -459,6 +495,122 @@
   // upper-case name and the .png do not count, while .npy and .icc files do, which leaves a, b and
   // the d hash.
   EXPECT_EQ(catalog.owned_image_hashes(), (std::set<std::string>{a, b, std::string(64, 'd')}));
+  // A preset is a record like the others, so an image that only a preset names is owned as well.
+  const std::string e(64, 'e');
+  Json with_image = preset("restore", "P", 1);
+  with_image["value"] = Json{{"content_sha256", e}};
+  catalog.save(with_image);
+  EXPECT_EQ(catalog.owned_image_hashes(), (std::set<std::string>{a, b, std::string(64, 'd'), e}));
+}
+
+TEST_F(AssetCatalogTest, PresetListsFollowThePresetOrderOfTheirTool) {
+  const Json empty = catalog.presets();
+  // Every tool has its list before anything is saved, so a reader never has to test for a missing
+  // one.
+  EXPECT_EQ(empty.size(), std::size(PRESET_TOOLS));
+  for (const std::string_view tool : PRESET_TOOLS) {
+    ASSERT_TRUE(empty.contains(std::string(tool))) << tool;
+    EXPECT_EQ(empty.at(std::string(tool)), Json::array()) << tool;
+  }
+  // Like list(), reading the presets of an absent catalogue creates nothing.
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+
+  // The three are saved in an order that is neither the wanted one nor its reverse, so only sorting
+  // by preset_order gives a, b, c.
+  catalog.save(preset("restore", "b", 2));
+  catalog.save(preset("restore", "c", 3));
+  catalog.save(preset("restore", "a", 1));
+  // An ordinary prompt shares the type of the prompt tool's presets but names no tool, so it must
+  // stay out of that list.
+  catalog.save(prompt("plain"));
+  const Json saved = catalog.save(preset("prompt", "d", 1));
+  const Json lists = catalog.presets();
+  EXPECT_EQ(lists.size(), std::size(PRESET_TOOLS));
+  EXPECT_EQ(preset_names(lists, "restore"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(preset_names(lists, "prompt"), (std::vector<std::string>{"d"}));
+  const Json& entry = lists.at("prompt").front();
+  EXPECT_EQ(entry.at("id"), saved["id"]);
+  EXPECT_EQ(entry.at("value"), saved["value"]);
+  EXPECT_TRUE(entry.contains("saved_at"));
+}
+
+TEST_F(AssetCatalogTest, ReplacingPresetsMatchesEveryListInOneWrite) {
+  const Json plain = catalog.save(prompt("plain"));
+  int order = 0;
+  for (const char* name : {"a", "b", "c"}) catalog.save(preset("restore", name, ++order));
+  catalog.save(preset("prompt", "old", 1));
+  std::vector<fs::path> written;
+  const auto record_target = [&](const fs::path& target, std::string_view bytes) {
+    written.push_back(target);
+    core::write_file_atomic(target, bytes);
+  };
+  ReusableAssetCatalog counting(file, fake_panel, {}, {}, record_target);
+
+  // One call covers a move, a changed value, a dropped and a new entry in one list, an emptied
+  // list, and a list that had nothing before.
+  Json wanted = counting.presets();
+  const Json before = wanted.at("restore");
+  Json changed = before.at(0);
+  changed["value"] = Json{{"text", "changed"}};
+  Json restore = Json::array();
+  restore.push_back(before.at(2));
+  restore.push_back(changed);
+  restore.push_back(preset_lists("restore", {"new"}).at("restore").at(0));
+  wanted["restore"] = restore;
+  wanted["prompt"] = Json::array();
+  wanted["upscale"] = preset_lists("upscale", {"up"}).at("upscale");
+  const Json answered = counting.replace_presets(wanted);
+
+  // A write is the backup and then the primary. Going through the tools one by one would repeat
+  // the pair, and a crash in between would leave a mixture of old and new lists.
+  EXPECT_EQ(written, (std::vector<fs::path>{catalog.backup_path(), file}));
+  EXPECT_EQ(preset_names(answered, "restore"), (std::vector<std::string>{"c", "a", "new"}));
+  EXPECT_EQ(answered.at("restore").at(1).at("value"), Json({{"text", "changed"}}));
+  EXPECT_TRUE(preset_names(answered, "prompt").empty());
+  EXPECT_EQ(preset_names(answered, "upscale"), (std::vector<std::string>{"up"}));
+  // The fresh instance reads the file, so the answer was not merely the state in memory.
+  EXPECT_EQ(make().presets(), answered);
+  // Emptying the prompt tool's list must not touch a prompt that is no preset.
+  EXPECT_EQ(catalog.get(plain["id"].get<std::string>()), plain);
+}
+
+TEST_F(AssetCatalogTest, MergingPresetsAddsTheNamesNewToTheirTool) {
+  catalog.save(preset("prompt", "Straße", 1));
+  Json incoming = preset_lists("prompt", {"STRASSE", "Other"});
+  // The same name is taken in the prompt tool and free in the restore tool.
+  incoming["restore"] = preset_lists("restore", {"STRASSE"}).at("restore");
+  EXPECT_EQ(catalog.merge_presets(incoming), 2u);
+  const Json merged = catalog.presets();
+  const std::vector<std::string> names = preset_names(merged, "prompt");
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"Other", "Straße"}));
+  // The value of the skipped entry has the upper-case text, so finding it here would mean that the
+  // existing preset was overwritten.
+  EXPECT_EQ(merged.at("prompt").dump().find("STRASSE"), std::string::npos);
+  EXPECT_EQ(preset_names(merged, "restore"), (std::vector<std::string>{"STRASSE"}));
+  // Every name is known the second time.
+  EXPECT_EQ(catalog.merge_presets(incoming), 0u);
+  EXPECT_EQ(catalog.presets(), merged);
+}
+
+TEST_F(AssetCatalogTest, LegacyPresetsAreImportedOnce) {
+  const std::string marker(PRESET_MIGRATION);
+  const std::string digest(64, 'a');
+  const Json legacy = preset_lists("restore", {"x", "y"});
+  catalog.save(prompt("plain"));
+  EXPECT_FALSE(catalog.has_migration(marker));
+  catalog.ensure_preset_migration(legacy, digest);
+  EXPECT_TRUE(catalog.has_migration(marker));
+  EXPECT_EQ(preset_names(catalog.presets(), "restore"), (std::vector<std::string>{"x", "y"}));
+
+  // Deleting the imported presets makes their names free again, so from here on only the marker
+  // keeps the next start from bringing them back.
+  catalog.replace_presets(preset_lists("restore", {}));
+  const std::string stored = core::read_file(file);
+  make().ensure_preset_migration(legacy, digest);
+  EXPECT_EQ(core::read_file(file), stored);
+  EXPECT_TRUE(preset_names(catalog.presets(), "restore").empty());
+  EXPECT_TRUE(catalog.has_migration(marker));
 }
 
 TEST_F(AssetCatalogTest, DeepValuesAreRefusedByTheReader) {
@@ -529,7 +681,10 @@
            [&] {
              catalog.update_metadata("id-1", {{"favorite", true}});
            },
-           [&] { catalog.has_migration("x"); }, [&] { catalog.merge_payload(empty_asset_catalog()); }}) {
+           [&] { catalog.has_migration("x"); }, [&] { catalog.merge_payload(empty_asset_catalog()); },
+           [&] { catalog.presets(); }, [&] { catalog.replace_presets(preset_lists("restore", {"Legacy"})); },
+           [&] { catalog.merge_presets(preset_lists("restore", {"Legacy"})); },
+           [&] { catalog.ensure_preset_migration(preset_lists("restore", {"Legacy"}), std::string(64, 'a')); }}) {
     EXPECT_EQ(test::outcome_of(action), (test::Outcome{"AssetCatalogVersionError",
                                                        "Asset catalog version 3 is not supported by this Kiv build"}));
   }
@@ -603,6 +758,11 @@
   // files exactly as they were.
   for (const std::uint64_t limit : {std::uint64_t{16}, static_cast<std::uint64_t>(primary.size() + 40)}) {
     const auto refused = test::outcome_with_file_size_limit(limit, [&] { make().save(prompt("Refused")); });
+    // A replacement of the preset lists meets the same full disk and must fail in the same way. The
+    // comparisons of both files below then cover it too.
+    const auto refused_presets = test::outcome_with_file_size_limit(
+        limit, [&] { make().replace_presets(preset_lists("restore", {"Refused preset"})); });
+    EXPECT_EQ(refused_presets, refused) << limit;
     EXPECT_EQ(refused, (test::Outcome{"AssetCatalogUnreadableError", "Asset catalog could not be written safely"}))
         << limit;
     EXPECT_EQ(core::read_file(file), primary);
@@ -643,6 +803,15 @@
   EXPECT_EQ(core::read_file(file), before);
   EXPECT_EQ(core::read_file(catalog.backup_path()), before);
   EXPECT_EQ(refusing.list().size(), 1u);
+  // Preset lists are replaced through the same pair of writes, so the backup needs the same repair.
+  written.clear();
+  EXPECT_EQ(test::outcome_of([&] { refusing.replace_presets(preset_lists("restore", {"Refused"})); }),
+            (test::Outcome{"AssetCatalogUnreadableError", "Asset catalog could not be written safely"}));
+  EXPECT_EQ(written, (std::vector<fs::path>{catalog.backup_path(), file, catalog.backup_path()}));
+  EXPECT_EQ(core::read_file(file), before);
+  EXPECT_EQ(core::read_file(catalog.backup_path()), before);
+  // The refused preset must not linger in memory either.
+  EXPECT_TRUE(preset_names(refusing.presets(), "restore").empty());
   // With the primary gone, recovery brings back the catalogue before the
   // refused change, never the change.
   fs::remove(file);
@@ -660,14 +829,18 @@
     // The thread number is copied because the loop goes on changing t while the threads run.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) shared.save(prompt("t" + std::to_string(t) + "-" + std::to_string(i)));
+      // A merge reads the lists and then writes the document, so it could lose the work of another
+      // thread just as a save could. The name is new, whatever the other threads have done.
+      EXPECT_EQ(shared.merge_presets(preset_lists("restore", {"p" + std::to_string(t)})), 1u);
     });
   }
   for (auto& thread : threads) thread.join();
   std::set<std::string> names;
   for (const auto& record : shared.list()) EXPECT_TRUE(names.insert(record["name"]).second);
-  // 8 threads with 5 saves each give 40 names. A save working from an outdated copy of the
-  // catalogue would overwrite another's record and lower the count.
-  EXPECT_EQ(names.size(), 40u);
+  // 8 threads with 5 saves and one merged preset each give 48 names. A change working from an
+  // outdated copy of the catalogue would overwrite another's record and lower the count.
+  EXPECT_EQ(names.size(), 48u);
+  EXPECT_EQ(preset_names(shared.presets(), "restore").size(), 8u);
 }
 
 TEST_F(AssetCatalogTest, WhatAnotherWriterPublishedIsSeenAtTheNextCall) {
@@ -682,6 +855,12 @@
   // A change made after the other writer's keeps what that writer added.
   catalog.save(prompt("Third"));
   EXPECT_EQ(names(make().list()), (std::vector<std::string>{"Mine", "Theirs", "Third"}));
+
+  // The preset lists follow the file as well. The first read puts the document without the preset
+  // in memory, so the second one has to notice the other writer's merge.
+  EXPECT_TRUE(preset_names(catalog.presets(), "restore").empty());
+  EXPECT_EQ(make().merge_presets(preset_lists("restore", {"Shared"})), 1u);
+  EXPECT_EQ(preset_names(catalog.presets(), "restore"), (std::vector<std::string>{"Shared"}));
 
   // Rewritten in place at the same size, its times set back: still a new
   // version of the file.
